The decoding benchmarks measure one 32 MB stream that mixes text, code, runs and random bytes, so they give a single throughput and a single ratio against lhasa. A slowdown that affects only one kind of content is diluted by the rest, and the result does not say where it comes from. I want decoding throughput and the lhasa comparison reported separately for text, code, runs and random bytes as well. The existing mixed benchmarks must keep their names and what they measure, so that their results stay comparable with earlier ones.

Both decoding benchmarks, `BM_DecodeMember` and `BM_DecodeSpeedVsLhasa`, start by taking `bigInput()` and `bigStream()`. The first gives a byte rate and the second gives `speed_ratio`, but each gives only one figure for the whole mixture. The composition is fixed: each of the eight parts holds 2,000,000 bytes of text, 1,000,000 of code, 600,000 of runs and 400,000 of random data. Half of the output is therefore text, while runs make up 15 percent and random bytes make up 10 percent.

These kinds of content exercise different work in an LZ77 decoder with Huffman codes. Runs are mostly long match copies, random bytes are almost entirely literals with long codes, and text sits in between with many short matches. A change to the copy loop or to the symbol lookup can therefore help one kind and hurt another, and a single mean hides that.

A worked example with assumed speeds shows how much gets lost. Suppose text and code decode at 200 MB/s, runs at 800 MB/s and random bytes at 100 MB/s. The 32 MB mixture then takes 80 + 40 + 6 + 32 = 158 ms, which is about 203 MB/s. If match copying becomes half as fast on runs, their share grows from 6 to 12 ms and the total becomes 164 ms, about 195 MB/s. That is a drop of roughly 4 percent, which is easily taken for noise.

With a stream made only of runs, the same regression shows up undiluted. Under the same assumed speeds, 32 MB of runs goes from 40 ms to 80 ms, so the reported rate falls from 800 to 400 MB/s. The text, code and random results stay where they are, which also tells me which path to look at.

I considered passing the kind as a numeric argument to `BM_DecodeMember`. The library appends arguments to the benchmark name, so the existing result would become something like `BM_DecodeMember/0`, and any stored baseline that uses the present name would stop matching. Separate benchmarks registered with `BENCHMARK_CAPTURE` leave `BM_DecodeMember` and `BM_DecodeSpeedVsLhasa` alone and give readable names such as `BM_DecodeContent/runs` instead of a number that needs a legend.

Another possibility is to time the four sections inside the mixed stream. That does not work cleanly, because `decodeMember` takes a whole member, and blocks of the compressed stream need not end where the content changes. Encoding each kind as its own stream keeps the decoder's interface as it is and gives Huffman codes that really belong to that content.

The measuring code should exist only once. I turn the two present benchmark bodies into helpers, `timeDecode` and `timeAgainstLhasa`, which take the input and its stream as parameters. The mixed benchmarks become one-line callers that pass `bigInput()` and `bigStream()`, the same two objects they bind today. The new benchmarks pass the pair for one kind. This way a per-content figure and the mixed figure come from the same loop and can be compared directly.

For the inputs I reuse the generators behind the mixture: `sample::text`, `executable`, `sample::runs` and `sample::randomBytes`. The seeded ones get 100, 200 and 300, the seeds of the mixture's first part. The inputs are therefore reproducible and of the same character as the mixed data. The code input is the repeated benchmark binary, so it changes whenever the program is rebuilt, and I would compare its absolute numbers across builds with that in mind.

The size needs some thought because lhasa is timed as a whole process. If starting it costs 2 ms and it decodes runs at 400 MB/s, an 8 MB stream takes 20 ms to decode and the start-up adds 10 percent to lhasa's time. At 32 MB the decoding takes 80 ms and the start-up adds 2.5 percent. I therefore use 32,000,000 bytes for each kind, the same as the mixture, even though a smaller input would be quicker to prepare.

Preparing the data must stay out of the timings and should not be repeated. The library can call a benchmark function more than once while it looks for an iteration count that reaches the minimum time, and each kind is used by two benchmarks. `contentPayload` therefore keeps one `Payload` per kind and fills it on first use. Its caller fetches the payload before entering the timing helper, so neither generating nor encoding the data is part of the measured loop. A filtered run prepares only the kinds it selects.

The cost is memory and time. A full run holds up to 128 MB of additional inputs plus their streams. Four more benchmarks with a minimum time of two seconds add at least eight seconds, in addition to encoding and to twenty more lhasa launches. That seems acceptable for a benchmark that someone starts deliberately, and the name filter is there for quick checks.

The lhasa comparison writes its stream to `big.lzh` in the work directory. Benchmarks in one process run one after another, and `writeFile` truncates the file before writing, so all comparisons can share that path. A separate archive per kind would only leave more large files behind in the temporary directory. The registration keeps `UseManualTime()` and five iterations, so `speed_ratio` has the same meaning for each kind as for the mixture: lhasa's best time over ours.

Two comments become false once there are more inputs. The opening description speaks of one lh5 stream of 32 MB, and the note on the cached mixture says that every benchmark shares it. Both need new wording, because someone reading the results has to know which data a figure belongs to.

No separate unit test is needed, but a run should confirm a few things. The two mixed names must still appear without a content suffix, and `text`, `code`, `runs` and `random` must appear under both `BM_DecodeContent` and `BM_DecodeContentVsLhasa`. `timeDecode` compares the decoded bytes with the input for each kind, so a decoder fault that shows only on pure runs or pure random data is reported as an error and not as a fast result. It still has to be checked that lhasa accepts the random stream, which is probably slightly larger than its input.

@@ -1,4 +1,5 @@
-// Decoding speed of MemberDecoder against lhasa on one lh5 stream of 32 MB,
+// Decoding speed of MemberDecoder against lhasa on lh5 streams of 32 MB, one of
+// mixed content and one for each kind of content in the mixture,
 // and packed sizes of our encoder against jlha's lh5 on the same files.
 // Reported as counters: speed_ratio (ours / lhasa, higher is better) and
 // size_ratio (ours / jlha, lower is better).
@@ -46,7 +47,7 @@
 // 32 MB of mixed content, like an installer payload: text, code, runs and
 // incompressible data.
 const Bytes& bigInput() {
-    // Built once on first use and shared by every benchmark; each of the eight parts adds
+    // Built once on first use and shared by the mixed benchmarks; each of the eight parts adds
     // 2,000,000 + 1,000,000 + 600,000 + 400,000 = 4,000,000 bytes, 32,000,000 in all, and the
     // per-part seeds make the parts differ while staying reproducible.
     static const Bytes data = [] {
@@ -68,6 +69,46 @@
     return stream;
 }
 
+// The kinds of content that bigInput() mixes.
+enum class Content { kText, kCode, kRuns, kRandom };
+constexpr size_t kContentCount = 4;
+
+// An input together with its lh5 stream.
+struct Payload {
+    Bytes input;
+    Bytes stream;
+};
+
+// 32 MB of one kind of content. The size is that of bigInput(), so that lhasa's start-up stays
+// small against its decoding time here too.
+Bytes contentInput(Content content) {
+    constexpr size_t kSize = 32000000;
+    // The seeds are those of the first part of bigInput().
+    switch (content) {
+        case Content::kText:
+            return sample::text(kSize, 100);
+        case Content::kCode:
+            return executable(kSize);
+        case Content::kRuns:
+            return sample::runs(kSize, 200);
+        case Content::kRandom:
+            return sample::randomBytes(kSize, 300);
+    }
+    return {};
+}
+
+const Payload& contentPayload(Content content) {
+    // Each kind is built on its first use, so a filtered run prepares only what it measures, and
+    // is then kept for repeated calls and for the other benchmark of the same kind.
+    static Payload payloads[kContentCount];
+    Payload& payload = payloads[static_cast<size_t>(content)];
+    if (payload.input.empty()) {
+        payload.input = contentInput(content);
+        payload.stream = lh5::encodeStream(payload.input.data(), payload.input.size());
+    }
+    return payload;
+}
+
 fs::path workDir() {
     // create_directories does nothing when the directory exists, so every call returns the same
     // ready path.
@@ -80,9 +121,8 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_DecodeMember(benchmark::State& state) {
-    const Bytes& in = bigInput();
-    const Bytes& stream = bigStream();
+// Times the decoding of `stream` and checks the result against `in`, its unpacked bytes.
+void timeDecode(benchmark::State& state, const Bytes& in, const Bytes& stream) {
     Bytes out(in.size());
     // Constructed once outside the loop, so its construction is not timed.
     auto decoder = std::make_unique<torvinst::MemberDecoder>();
@@ -99,13 +139,25 @@
     // Iterations times the unpacked size, so the reported rate is in output bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
+
+void BM_DecodeMember(benchmark::State& state) { timeDecode(state, bigInput(), bigStream()); }
 BENCHMARK(BM_DecodeMember)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same measurement on a single kind of content, to show which kind a change in speed
+// comes from.
+void BM_DecodeContent(benchmark::State& state, Content content) {
+    const Payload& payload = contentPayload(content);
+    timeDecode(state, payload.input, payload.stream);
+}
+BENCHMARK_CAPTURE(BM_DecodeContent, text, Content::kText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodeContent, code, Content::kCode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodeContent, runs, Content::kRuns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DecodeContent, random, Content::kRandom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // lhasa decodes the same stream from a level-0 archive to /dev/null (whole
 // process, wall clock); our figure is measured the same way around the call.
-void BM_DecodeSpeedVsLhasa(benchmark::State& state) {
-    const Bytes& in = bigInput();
-    const Bytes& stream = bigStream();
+void timeAgainstLhasa(benchmark::State& state, const Bytes& in, const Bytes& stream) {
+    // Benchmarks run one after another, so each comparison overwrites the same archive.
     const fs::path archive = workDir() / "big.lzh";
     // The archive wraps our cached stream; the original input supplies the unpacked size and
     // CRC-16 in its header.
@@ -143,8 +195,32 @@
     // Lhasa's time over ours; e.g. 0.4 s against 0.2 s gives 2.0, our decode twice as fast.
     state.counters["speed_ratio"] = bestLhasa / bestOurs;
 }
+
+void BM_DecodeSpeedVsLhasa(benchmark::State& state) { timeAgainstLhasa(state, bigInput(), bigStream()); }
 // Five manual-time iterations, each launching lhasa as its own process.
 BENCHMARK(BM_DecodeSpeedVsLhasa)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same comparison on a single kind of content, with the same counters.
+void BM_DecodeContentVsLhasa(benchmark::State& state, Content content) {
+    const Payload& payload = contentPayload(content);
+    timeAgainstLhasa(state, payload.input, payload.stream);
+}
+BENCHMARK_CAPTURE(BM_DecodeContentVsLhasa, text, Content::kText)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeContentVsLhasa, code, Content::kCode)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeContentVsLhasa, runs, Content::kRuns)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeContentVsLhasa, random, Content::kRandom)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Packed sizes of each file and of the whole set, ours against jlha -o5.
 void BM_PackedSizeVsJlha(benchmark::State& state) {
